The store decides by words whether a failure means the server was unreachable. A local file that cannot be written because of a "Connection timed out" therefore counts as a lost server. A dropped connection reported only by its system error code, or a transport failure wrapped in another exception, does not count. I want failures of local files, answers from the server and lost connections told apart by what they are, with the wording used as the last resort. A save that fails with a file system error, or with a wrapped storage error, should also raise the existing "Not Saved on This Computer" alert.

The present test in `isNetworkException` has two steps. If the exception is an `ApiException`, its `networkError` flag decides. For any other type, the text of `what()` is lower-cased and searched for seven fixed phrases, such as "connection refused" and "connection timed out". A match means the server was unreachable, whatever kind of object carried the text.

That goes wrong first for local files. A `StorageError` names the file and the cause, and when the profile folder lies on a network share, the cause can be a timeout of that share. With `StorageError("session.json could not be written: Connection timed out")`, the present code finds no `ApiException`, matches the phrase "connection timed out" and returns true. The server may be perfectly well at that moment.

The result matters because sign-in asks this test about its failure, and the first sync of a sign-in throws a failed save instead of telling it. A disk problem can then probably send the user down the offline sign-in path, when the real cause is a file that could not be written. The path sign-in takes after the answer is not something I change here, so it still has to be checked in a test.

The second error goes the other way. A `std::system_error` built from `std::errc::connection_reset` typically reads "Connection reset by peer", which contains none of the seven phrases, so the present code returns false. The error carries an exact code, yet only its wording is consulted, and that wording also depends on the platform. With the new code the same exception is recognised by its code and the test returns true.

The third gap is wrapping. If someone throws `std::runtime_error("first sync failed")` with `std::throw_with_nested` around a transport `ApiException`, the `dynamic_cast` looks at the outer object only. The cast fails, the outer text has no phrase, and the result is false although the cause says plainly that the network failed. The new code follows the cause and returns true.

I could repair the first case alone by returning false for `StorageError` at the top of `isNetworkException`. That would leave the codes and the wrapped failures as they are. A longer phrase list is no better, because it would make more local file errors look like network errors. The underlying mistake is that type and code are ignored when they are available, so I want one classification that looks at them first.

The classification is an internal enum, `FailureSource`, with the values `localFile`, `serverAnswer`, `network` and `unknown`. A function `failureSource` computes it, and `isNetworkException` becomes a comparison with `network` in both of its overloads. Their signatures stay the same, so the callers in the queue and session code compile as they do now. The exception pointer overload still gives false for a null pointer and for something that is not a `std::exception`, because both are `unknown`.

The order of the checks matters. `ApiException` comes first and its flag still decides. `StorageError` and `std::filesystem::filesystem_error` come next and are always local. The latter derives from `std::system_error`, so it must be recognised before the codes are examined, otherwise `std::errc::timed_out` on a file would again count as a lost server. Only after that is a `std::system_error` compared with the list of connection codes.

If none of these settles the matter, a nested cause is asked, and its answer wins unless it is `unknown`. I put the cause before the outer text deliberately, because a wrapper often quotes its cause. A wrapper reading "sign-in failed: connection timed out" around a `StorageError` must be local, and it would not be if the phrases were searched first. When the cause is `unknown`, the outer text is still searched, so a wrapper with one of the phrases around an uninformative cause keeps giving true.

The seven phrases stay exactly as they are, with the same lower-casing. A plain `std::runtime_error("SocketException: Failed host lookup")` has neither a useful type nor a code, so it still reaches the phrase search and still gives true. A `std::system_error` whose code is not in my list also falls through to its text, so an exception of that kind that matches today continues to match.

Saving needs the same distinction. `saveTelling` catches only `StorageError`, so a `std::filesystem::filesystem_error`, or a `StorageError` inside a wrapper, leaves the coroutine and the user sees no alert. I let it catch `std::exception`, ask `failureSource`, and rethrow with a bare `throw` whenever the source is not `localFile`. Other failures therefore still leave with their original type. The alert's message starts with the text of the exception that was caught, which for a wrapped failure is the wrapper's text. `tellLocalSaveFailed` already accepts any `std::exception`, and its guard against telling the failure twice applies unchanged.

An answer that the store refuses belongs in the picture too. `refuseAnswer` stores a bare `std::runtime_error` built from a free text, so whether it counts as a network failure depends on that text. The reasons in use today probably contain none of the phrases, but the server did answer, and that should not depend on wording. I give such an error its own small type derived from `std::runtime_error`. Handlers for `std::runtime_error` and readers of `what()` get what they got before, and the classifier returns `serverAnswer` for it.

On the list of codes, I keep to connections refused, reset, aborted or timed out, and to hosts and networks that cannot be reached or went down. I leave out `std::errc::broken_pipe`, because a local pipe can raise it as well. Comparing a `std::error_code` with `std::errc` goes through the portable error conditions, so codes of the system category match where the standard library maps them.

Tests should pin down `isNetworkException` for these cases: a `StorageError` and a `filesystem_error` that mention a timeout give false, a `system_error` with `connection_reset` gives true, and a wrapped `ApiException` follows its flag. A wrapper that quotes a `StorageError` containing a phrase should give false, while plain exceptions with the known phrases stay true. For `saveTelling`, a task ending in a `filesystem_error` should raise the "Not Saved on This Computer" alert once, and a task ending in an unrelated `std::logic_error` should still throw it.

@@ -1,4 +1,5 @@
-// Store core: construction, notification, alerts, the failure test, dispose.
+// Store core: construction, notification, alerts, where a failure comes from
+// (with the failure test built on it), dispose.
 #include "services/store/erp_store.h"
 #include "services/local_storage_service.h"
 #include "services/api_client.h"
@@ -8,7 +9,12 @@
 #include "services/async_util.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 ErpStore::ErpStore(QObject *parent) : ErpStore(ErpStoreLimits{}, nullptr, parent) {}
 
@@ -63,6 +69,77 @@
   emitAlert(title, message, true, false);
 }
 
+namespace {
+
+// Where a failure comes from.
+enum class FailureSource {
+  localFile,    // a file of this computer
+  serverAnswer, // the server was reached: it refused, or its answer is of no use
+  network,      // the server was not reached
+  unknown,
+};
+
+// An answer the store refused to use. The server did answer, whatever words
+// the reason holds.
+class UnusableAnswer : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The codes of a connection that was not made or was lost.
+bool isNetworkCode(const std::error_code &code) {
+  static constexpr std::errc kCodes[] = {
+      std::errc::connection_refused, std::errc::connection_reset,    std::errc::connection_aborted,
+      std::errc::timed_out,          std::errc::host_unreachable,    std::errc::network_unreachable,
+      std::errc::network_down,       std::errc::network_reset,
+  };
+  return std::any_of(std::begin(kCodes), std::end(kCodes), [&code](std::errc listed) { return code == listed; });
+}
+
+// The last resort, for a failure whose type and code tell nothing.
+bool hasNetworkText(const std::exception &error) {
+  const QString text = QString::fromUtf8(error.what()).toLower();
+  static const char *const kMarkers[] = {"socketexception",    "failed host lookup",   "network is unreachable",
+                                         "connection refused", "connection timed out", "clientexception",
+                                         "offline mode active"};
+  for (const char *marker : kMarkers)
+    if (text.contains(QLatin1String(marker))) return true;
+  return false;
+}
+
+FailureSource failureSource(const std::exception &error);
+
+FailureSource failureSource(const std::exception_ptr &failure) {
+  if (!failure) return FailureSource::unknown;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return failureSource(e);
+  } catch (...) {
+    return FailureSource::unknown;
+  }
+}
+
+FailureSource failureSource(const std::exception &error) {
+  if (const auto *api = dynamic_cast<const ApiException *>(&error))
+    return api->networkError ? FailureSource::network : FailureSource::serverAnswer;
+  if (dynamic_cast<const UnusableAnswer *>(&error)) return FailureSource::serverAnswer;
+  // Before the codes: a file on a network share can time out as well, and a
+  // filesystem_error is a system_error.
+  if (dynamic_cast<const StorageError *>(&error) || dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+    return FailureSource::localFile;
+  if (const auto *system = dynamic_cast<const std::system_error *>(&error))
+    if (isNetworkCode(system->code())) return FailureSource::network;
+  // The cause goes before the wrapper's own text, which may only quote it.
+  if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error)) {
+    const FailureSource cause = failureSource(wrapper->nested_ptr());
+    if (cause != FailureSource::unknown) return cause;
+  }
+  return hasNetworkText(error) ? FailureSource::network : FailureSource::unknown;
+}
+
+} // namespace
+
 void ErpStore::tellLocalSaveFailed(const std::exception &e) {
   if (m_localSaveFailureTold) return;
   m_localSaveFailureTold = true;
@@ -76,7 +153,9 @@
 QCoro::Task<> ErpStore::saveTelling(QCoro::Task<> save) {
   try {
     co_await std::move(save);
-  } catch (const StorageError &e) {
+  } catch (const std::exception &e) {
+    // Told here is only what went wrong with a local file; the rest leaves.
+    if (failureSource(e) != FailureSource::localFile) throw;
     tellLocalSaveFailed(e);
     co_return;
   }
@@ -111,33 +190,20 @@
 }
 
 bool ErpStore::isNetworkException(const std::exception &error) {
-  if (const auto *api = dynamic_cast<const ApiException *>(&error)) return api->networkError;
-  const QString text = QString::fromUtf8(error.what()).toLower();
-  static const char *const kMarkers[] = {"socketexception",    "failed host lookup",   "network is unreachable",
-                                         "connection refused", "connection timed out", "clientexception",
-                                         "offline mode active"};
-  for (const char *marker : kMarkers)
-    if (text.contains(QLatin1String(marker))) return true;
-  return false;
+  return failureSource(error) == FailureSource::network;
 }
 
 bool ErpStore::isNetworkException(std::exception_ptr error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception &e) {
-    return isNetworkException(e);
-  } catch (...) {
-    return false;
-  }
+  return failureSource(error) == FailureSource::network;
 }
 
 // ---------------------------------------------------------------------------
 // Answers a fetch cannot use
 
-// The answer goes; the reason is taken like a refusal by the server.
+// The answer goes; the reason is taken like a refusal by the server, and its
+// error never counts as a lost connection.
 void ErpStore::refuseAnswer(ServerOutcome &r, const QString &why) {
-  r.error = std::make_exception_ptr(std::runtime_error(why.toStdString()));
+  r.error = std::make_exception_ptr(UnusableAnswer(why.toStdString()));
   r.message = why;
   r.answer = Json::object();
   r.statusCode = 0;
